Tag lookups and tag messages accept just one tag at a time. A board that wants to hide both its "MoveButton" and "MenuButton" objects has to send the same message twice, and a caller that wants a fallback tag has to look up again by hand. Let findWithTag, findAllWithTag, sendToTag and sendToAllWithTag take several tags joined with '|', such as "MoveButton|MenuButton". Names are tried from left to right, and no object is returned or messaged twice. Queries with a single tag, and objects whose own tag contains '|', must behave as they do today.

Today findWithTag and findAllWithTag each do a single tags_.find(tag) with the text they are given, then walk that one list and keep the objects for which activeInHierarchy() is true. sendToTag goes through findWithTag, and sendToAllWithTag walks the vector that findAllWithTag returns. The whole argument is therefore always one key of the index, and a caller interested in two groups has to make two calls.

For sending, two calls are not quite the same as one. sendToAllWithTag deliberately works on a copy because a handler may change the tag lists. With one call per tag, the second copy is taken after the first group's handlers have run. An object tagged "MoveButton" whose handler retags it "MenuButton" gets the message from both calls. One query that covers both names can collect its receivers before any handler runs.

I want the argument itself to carry the extra names, joined with '|'. The parameters are already std::string_view, so the signatures stay as they are. Game code already calls these functions with plain literals such as "MoveButton" and "GameController", and those calls keep compiling and keep their meaning. A prefix wildcard would be another way to reach several tags, but it would have to scan the whole index and would also pick up any tag that happens to share the prefix. An explicit list says exactly which groups are meant.

The order needs a clear rule. Within one tag, objects are listed in registration order, and that stays. Across tags I go through the names from left to right instead of merging by object age. That makes findWithTag useful as a fallback: a later name matters only if no earlier name has an active object. It also keeps the two lookups consistent, because findWithTag returns the first element that findAllWithTag would return for the same query.

Both lookups need the same splitting, so it belongs in one file-local template, visitTagged, which receives the index, the query and a callback that says whether to go on. findWithTag stores the object and stops, while findAllWithTag collects and continues. The names are string_view slices of the query and the map already accepts a string_view for lookup, so splitting allocates nothing and findWithTag stays as cheap in that respect as it is now.

Take two objects tagged "MoveButton", the first of them inactive, and one active object tagged "MenuButton". With the present lines, findAllWithTag("MoveButton|MenuButton") finds no such key and returns an empty vector, findWithTag returns nullptr, and sendToTag returns false. With the new lines, findAllWithTag returns the second move button followed by the menu button, and findWithTag returns the second move button. The plain query "MoveButton" gives the second move button both before and after.

Nothing in these functions forbids a tag that itself contains '|', so an object tagged "A|B" can be found today by exactly that text. To keep this, the full query is looked up first, and if any object is listed under it, that list alone is used. The check has to be for a non-empty list and not just for a key, because registerTag erases objects from a list and probably leaves the empty list in the map. Otherwise a tag that was once in use would hide the split reading for the rest of the session.

Repeated names need care as well. An object has one tag, so different names cannot yield the same object, but "MoveButton|MoveButton" would list every move button twice. A small helper, namedEarlier, checks whether a name already stands to the left in the query, and such a name is skipped. Queries are short literals, so rescanning the text is cheaper than keeping a set. An empty name, as in "A||B" or "A|", matches nothing, since registerTag probably never files an object under an empty tag; that is worth confirming. Spaces are not trimmed, because a space may be part of a tag.

sendToAllWithTag needs no new code. Its copy now spans all names of the query, so the retagging object described above is in the copy once and gets the message once. The destroyed() test still covers an object that an earlier handler has destroyed, including one from a different group. Its comment should explain this, and sendToTag should state that a query with several names still reaches a single object.

Tests should pin down the left-to-right order across two tags, the fallback when every object of the first tag is inactive, and a repeated name that yields each object once. They should also cover an object literally tagged "A|B" next to objects tagged "A" and "B": the literal one alone is found while it exists, and the other two are found after it is destroyed. A last case sends to "A|B" with a handler that moves its object from "A" to "B" and expects one delivery.

@@ -5,6 +5,7 @@
  * two stages: destroy runs onDisable, flags the subtree and takes it out of the indexes at once,
  * while flushDestroyed later runs onDestroy and frees the memory. Tree walks and message loops
  * rely on that gap, so flushDestroyed must not be called from inside one.
+ * Tag lookups and tag messages take one tag, or several joined with '|' ("MoveButton|MenuButton").
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +15,45 @@
 #include "engine/scene/TemplateLoader.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `name`, which starts at `begin` in the query, also stands earlier in it.
+bool namedEarlier(std::string_view query, std::size_t begin, std::string_view name) {
+    for (std::size_t at = 0; at < begin;) {
+        // Always finds one, as a separator stands right before `begin`.
+        std::size_t end = query.find('|', at);
+        if (query.substr(at, end - at) == name) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Calls fn(Object&) for the active objects of a tag query until fn returns false. Names are taken
+// from left to right, and the objects of each name in the order they were registered.
+template <class Fn>
+void visitTagged(const StringMap<std::vector<Object*>>& tags, std::string_view query, Fn&& fn) {
+    auto visit = [&fn](const std::vector<Object*>& list) {
+        for (Object* o : list)
+            if (o->activeInHierarchy() && !fn(*o)) return false;
+        return true;
+    };
+    // The whole text comes first, so an object whose own tag contains '|' is still found by it.
+    if (auto it = tags.find(query); it != tags.end() && !it->second.empty()) {
+        visit(it->second);
+        return;
+    }
+    for (std::size_t begin = 0; begin < query.size();) {
+        std::size_t end = std::min(query.find('|', begin), query.size());
+        std::string_view name = query.substr(begin, end - begin);
+        auto it = tags.find(name);
+        // A repeated name is skipped, so no object is visited twice.
+        if (it != tags.end() && !namedEarlier(query, begin, name) && !visit(it->second)) return;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 void DelayHandle::cancel() {
     // A handle without a scene does nothing, and neither does one whose step has already run, as
@@ -104,21 +144,22 @@
 }
 
 Object* Scene::findWithTag(std::string_view tag) const {
-    auto it = tags_.find(tag);
-    if (it == tags_.end()) return nullptr;
-    // Objects are listed in the order they were registered, so the first active one wins when
-    // several share a tag.
-    for (Object* o : it->second)
-        if (o->activeInHierarchy()) return o;
-    return nullptr;
+    // The first active object wins when several share a tag. A later name of the query counts only
+    // when no earlier one has an active object.
+    Object* found = nullptr;
+    visitTagged(tags_, tag, [&found](Object& o) {
+        found = &o;
+        return false;
+    });
+    return found;
 }
 
 std::vector<Object*> Scene::findAllWithTag(std::string_view tag) const {
     std::vector<Object*> out;
-    auto it = tags_.find(tag);
-    if (it == tags_.end()) return out;
-    for (Object* o : it->second)
-        if (o->activeInHierarchy()) out.push_back(o);
+    visitTagged(tags_, tag, [&out](Object& o) {
+        out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
@@ -130,13 +171,16 @@
 }
 
 bool Scene::sendToTag(std::string_view tag, std::string_view message, const MessageArg& arg) {
+    // A query with several names still reaches one object, the one findWithTag picks.
     Object* target = findWithTag(tag);
     return target && target->sendMessage(message, arg);
 }
 
 void Scene::sendToAllWithTag(std::string_view tag, std::string_view message, const MessageArg& arg) {
-    // Walks the copy returned by findAllWithTag, since a handler may change the tag lists. An
-    // object destroyed by an earlier handler is still allocated, so its flag can be tested.
+    // Walks the copy returned by findAllWithTag, since a handler may change the tag lists. The copy
+    // spans all names of the query, so an object that moves from one of those tags to another gets
+    // the message once. An object destroyed by an earlier handler is still allocated, so its flag
+    // can be tested.
     for (Object* o : findAllWithTag(tag))
         if (!o->destroyed()) o->sendMessage(message, arg);
 }
